A `pps-edge` line describes the sound card by two times: the edge width in microseconds and, optionally, the droop time constant in milliseconds. Card specifications usually give a frequency response instead, so whoever writes a scenario must convert by hand, and a slip in a factor of two pi goes unnoticed. Let the line also take `band=HZ` in place of the width, for the frequency by which the card has cut off, and `corner=HZ` in place of `droop=MS`, for the input's -3 dB point. Existing lines must keep their meaning, and a bad frequency should get an error in hertz.

`ParsePulseEdge` takes two or three words. The second goes to `positiveNumber` and is read as a width in microseconds, with an upper limit of 50000. The third must start with `droop=`, and its number is a time constant in milliseconds, with an upper limit of 100000. Both values describe the card in the time domain, and the parser knows no other form for either of them.

That is awkward because the effects being modelled are filters. The edge width stands for the card's low-pass and the droop for its AC coupling, and filters are normally specified by frequency. The conversions are short but easy to get wrong: one has a factor of two, the other a factor of two pi and a change from seconds to milliseconds. A wrong result is still a positive number, so it usually passes the limits, and the scenario then simulates a different card without any complaint.

The first conversion follows from the shape of the edge. `PulseEdge` is documented as a raised-cosine step whose slope is a Hann pulse, band-limited to about 2 / WIDTH. The spectrum of a Hann pulse first reaches zero at exactly that frequency, so a band in hertz corresponds to a width of 2e6 / band microseconds. This agrees with the documented example, in which 360 us stays below about 5.5 kHz. I define `band=HZ` as that first zero and not as a -3 dB point, because that is the relation the program already states for the width.

The second conversion is the usual one for a one-pole high-pass: it is 3 dB down at 1 / (2 pi tau), so tau in milliseconds is 1e3 / (2 pi f). The coupling runs as a discrete filter, one step per frame, so the match is close while the corner is far below the frame rate and gets looser as it approaches it. AC-coupled inputs typically have corners of a few hertz to a few tens of hertz, so this is good enough, and it is the same approximation that `droop=MS` already carries.

I convert while parsing and store the result in the existing `widthUs` and `droopMs`. The alternative is to keep the frequencies in `PulseEdge` and let `PulseShaper` choose between two descriptions, but then whatever reads the struct would need to know which one is in force. With the conversion in the parser, a line in hertz and the equivalent line in times give the same kind of `PulseEdge`, and the shaping code has nothing new to learn.

Another option is to allow unit suffixes, such as `2Hz` directly after `droop=`. I prefer separate keys, because a droop given in hertz reads oddly and a suffix would raise the question of which other units are allowed. It would also start accepting words like `360us`, which are errors today. The keys `band=` and `corner=` turn only words that were errors into valid ones, and each form can be mixed with either form of the other value, so `360 corner=2` and `band=5500 droop=80` both work.

Take `pps-edge band=5500 corner=2`. Under the present code `positiveNumber` is handed `band=5500`, finds no number, and the line fails with the message that the edge width must be a number of us above 0 and at most 50000. With the change, the width becomes 2e6 / 5500, about 363.6 us, and the time constant becomes 1e3 / (2 pi * 2), about 79.6 ms. Similarly, `pps-edge 360 corner=2` is refused today because its third word does not start with `droop=`; afterwards it gives a width of 360 us and the same 79.6 ms.

The limits stay on the converted times, so they hold however the value is given. A width of at most 50000 us means a band of at least 40 Hz: `band=40` converts to exactly 50000 and is accepted, while `band=30` gives about 66667 and is refused. For the coupling, 100000 ms corresponds to a corner slightly below 0.0016 Hz, so `corner=0.001`, about 159155 ms, is refused. Zero and negative frequencies fail in `positiveNumber` before any division takes place.

The order of the arithmetic matters at the far end. If 2 pi were multiplied by an enormous frequency first, the product could overflow to infinity and the quotient would be zero, and a `droopMs` of zero means DC-coupled. Dividing 1e3 / (2 pi) by the frequency instead keeps the result above zero for any finite input. A vanishingly small frequency goes the other way: the quotient becomes huge or infinite, and the upper limit refuses it.

Errors should use the unit the author typed. A bad `band=` or `corner=` word therefore gets its own message naming the smallest frequency in hertz, with "about" for the corner because 0.0016 is rounded. Other bad words keep their present messages exactly. The message for a wrong number of words keeps its present text as the beginning and then mentions the two frequency forms, so that it does not hide them. The parser also gets a comment with the full syntax and the meaning of the two frequencies.

Tests should pin `band=5500` and `corner=2` to the values above within a small tolerance, and check that a mixed line fills both fields. They should also cover both sides of the limits, with `band=40` accepted and `band=30` refused, and `corner=0.0016` accepted and `corner=0.001` refused. `band=`, `band=0` and `corner=-2` should return nothing and give an error that quotes the word. A plain `360 droop=80` should still give exactly 360 and 80, since those numbers go through no conversion.

@@ -7,6 +7,11 @@
 
 namespace orvane {
 namespace {
+
+// The keys of the words that give a value by name.
+constexpr std::string_view kBand = "band=";
+constexpr std::string_view kDroop = "droop=";
+constexpr std::string_view kCorner = "corner=";
 
 std::optional<double> positiveNumber(std::string_view word) {
     double value = 0.0;
@@ -18,32 +23,65 @@
     return value;
 }
 
+// The width in us of the edge whose band ends at `word` Hz: the spectrum of its slope, a Hann
+// pulse, first reaches zero at 2 / width.
+std::optional<double> widthUsFromBand(std::string_view word) {
+    const std::optional<double> hertz = positiveNumber(word);
+    if (!hertz) {
+        return std::nullopt;
+    }
+    return 2e6 / *hertz;
+}
+
+// The time constant in ms of the one-pole high-pass that is 3 dB down at `word` Hz: 1 / (2 pi f).
+std::optional<double> droopMsFromCorner(std::string_view word) {
+    const std::optional<double> hertz = positiveNumber(word);
+    if (!hertz) {
+        return std::nullopt;
+    }
+    // Divided in this order a huge frequency cannot overflow to a droop of 0, which means none.
+    return 1e3 / (2.0 * std::numbers::pi) / *hertz;
+}
+
 }  // namespace
 
+//   pps-edge WIDTH_US|band=HZ [droop=MS|corner=HZ]
+//
+// A card's frequency response can stand in for the two times: band=HZ is where its low-pass has
+// cut off, corner=HZ where its input coupling is 3 dB down. Each is turned into the time that
+// PulseEdge holds and is bound by the same limit as that time.
 std::optional<PulseEdge> ParsePulseEdge(const std::vector<std::string_view>& words,
                                         std::string& error) {
     if (words.size() < 2 || words.size() > 3) {
-        error = "expected 'pps-edge WIDTH_US [droop=MS]'";
+        error = "expected 'pps-edge WIDTH_US [droop=MS]', with band=HZ allowed for WIDTH_US and "
+                "corner=HZ for droop=MS";
         return std::nullopt;
     }
     PulseEdge edge;
     // Wider than a tenth of a second the edges of one pulse would overlap.
-    std::optional<double> width = positiveNumber(words[1]);
+    const bool isBand = words[1].starts_with(kBand);
+    std::optional<double> width =
+        isBand ? widthUsFromBand(words[1].substr(kBand.size())) : positiveNumber(words[1]);
     if (!width || *width > 50000.0) {
-        error = "the edge width must be a number of us above 0 and at most 50000, got '" +
-                std::string(words[1]) + "'";
+        error = isBand ? "band=HZ must be a frequency of at least 40 Hz, got '"
+                       : "the edge width must be a number of us above 0 and at most 50000, got '";
+        error += std::string(words[1]) + "'";
         return std::nullopt;
     }
     edge.widthUs = *width;
     if (words.size() == 3) {
-        constexpr std::string_view kDroop = "droop=";
+        const bool isCorner = words[2].starts_with(kCorner);
         std::optional<double> droop;
-        if (words[2].starts_with(kDroop)) {
+        if (isCorner) {
+            droop = droopMsFromCorner(words[2].substr(kCorner.size()));
+        } else if (words[2].starts_with(kDroop)) {
             droop = positiveNumber(words[2].substr(kDroop.size()));
         }
         if (!droop || *droop > 100000.0) {
-            error = "expected droop=MS, a time constant above 0 and at most 100000 ms, got '" +
-                    std::string(words[2]) + "'";
+            error = isCorner
+                        ? "corner=HZ must be a frequency of at least about 0.0016 Hz, got '"
+                        : "expected droop=MS, a time constant above 0 and at most 100000 ms, got '";
+            error += std::string(words[2]) + "'";
             return std::nullopt;
         }
         edge.droopMs = *droop;
